The --background option accepts only one packed number. A user who knows the background as red, green and blue intensities must work out red + 256 * green + 65536 * blue by hand. Let the option also take the three decimal intensities separated by commas, as in 30,30,20, and mention this form in the help text. A comma-separated value that is not three decimal numbers from 0 to 63 should get an error saying so.

The help text defines the --background value as red + 256 * green + 65536 * blue, each intensity being 0 to 63, and the parser expects that sum already computed, in decimal or in hexadecimal. Hexadecimal helps a little, but its digits run blue, green, red, so a slip swaps two intensities and still yields a valid value. ParseColourValue has no branch for commas, so 30,30,20 ends in the error that it is not a number.

I want the commas handled inside ParseColourValue. A separate option for the triple would raise the question of which one wins when both are given, while SheetOptions has a single std::int64_t background that either form can fill. A small helper, ParseIntensities, takes the three numbers in the order red, green, blue and shifts them by 0, 8 and 16 bits, which is the sum that the help text gives. The result is an ordinary colour value, so the code that uses the background needs no change.

For -b 30,30,20 the present code gives "--background: '30,30,20' is not a number". The new code stores 30 + 7680 + 1310720 = 1318430, the same value as &H141E1E. For -b 64,0,0 the present code gives the same kind of error, and the value must still be refused. Packed without a check, 64 would fit in its eight bits unnoticed, although Display::SetPaletteColour throws for an intensity above 63. The helper therefore checks each number against 0 and 63 before packing it. "Is not a number" would be a poor answer to someone who typed three numbers, so a refused value that contains a comma gets a message naming the form and the range. A refused value without a comma keeps its present text.

The count of numbers has to be exact. The helper requires a comma after the first two numbers and none after the third, so 30,30 and 30,30,20,5 are both refused. An empty part, as in 30,,20, is refused because ParseInteger finds no number in it. The comma test comes before the prefix loop, so 0x1E,30,20 goes to the helper and fails there, since the parts are decimal only. A negative part is refused as well, so -1,0,0 cannot pass for the plain negative value that means colour 0 as the mode starts. Values without a comma reach the prefix loop exactly as before.

The comment above kSheetUsage says where the ranges are held, and it has to name the helper now that the 0 to 63 range is checked there. Tests should pin 30,30,20 to 1318430 and 63,63,63 to 0x3F3F3F. An asymmetric value such as 1,2,3, which must give 197121, would catch a swapped order. They should also cover the new message for 64,0,0, for two numbers and for four, and confirm that a bad value without a comma still gets "is not a number".

@@ -12,8 +12,9 @@
 
 namespace qv::sprites {
 
-// The ranges and defaults named here are held elsewhere too: ranges in ParseSheetOptions(),
-// defaults in SheetOptions, and the default scale in RunSheet(). Change them together.
+// The ranges and defaults named here are held elsewhere too: ranges in ParseSheetOptions() and
+// ParseIntensities(), defaults in SheetOptions, and the default scale in RunSheet(). Change them
+// together.
 const char kSheetUsage[] =
     R"(usage: qvsprites [OPTIONS] SPRITE_FILE [SHEET.png]
 
@@ -28,7 +29,8 @@
   -b, --background VALUE   the colour value the engine gave colour 0 (the background
                            colour of qvchrdef.tmp: red + 256 * green + 65536 * blue,
                            each 0 to 63; decimal, or hexadecimal as &H141E1E or
-                           0x141E1E); negative: colour 0 as the mode starts (default)
+                           0x141E1E), or its red, green and blue as 30,30,20;
+                           negative: colour 0 as the mode starts (default)
   -s, --scale N            sheet pixels per shape pixel, 1 to 32 (default 8 for the
                            small cell, 4 for the large)
   -c, --columns N          shapes per row of the sheet, 1 to 256 (default 8)
@@ -55,8 +57,25 @@
   return value;
 }
 
-// Decimal, &Hhex (as QBasic writes it) or 0xhex.
+// Red, green and blue, each decimal and 0 to 63, packed as red + 256 * green + 65536 * blue:
+// "30,30,20" gives 0x141E1E.
+std::optional<std::int64_t> ParseIntensities(std::string_view text) {
+  std::int64_t colour = 0;
+  for (int shift : {0, 8, 16}) {
+    // A comma must follow the first two numbers and must not follow the third.
+    const std::size_t comma = text.find(',');
+    if ((comma != std::string_view::npos) != (shift < 16)) return std::nullopt;
+    const auto intensity = ParseInteger(text.substr(0, comma));
+    if (!intensity || *intensity < 0 || *intensity > 63) return std::nullopt;
+    colour += *intensity << shift;
+    if (shift < 16) text.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
+// Decimal, &Hhex (as QBasic writes it), 0xhex, or three intensities with commas between them.
 std::optional<std::int64_t> ParseColourValue(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) return ParseIntensities(text);
   // The prefix is cut off because from_chars does not accept one, even in base 16. "&H141E1E"
   // leaves 141E1E, which is blue 20, green 30 and red 30.
   for (std::string_view prefix : {"&H", "&h", "0x", "0X"}) {
@@ -153,7 +172,11 @@
       }
       case 'b': {
         const auto colour = ParseColourValue(*value);
-        if (!colour) return "--background: '" + std::string(*value) + "' is not a number";
+        if (!colour) {
+          const bool has_comma = value->find(',') != std::string_view::npos;
+          return "--background: '" + std::string(*value) +
+                 (has_comma ? "' is not three decimal numbers from 0 to 63" : "' is not a number");
+        }
         options.background = *colour;
         break;
       }
